The checks that cancelling the background colour chooser or the draw mode dialog changes nothing can pass even if no dialog opens, and the cancelled chooser never holds a new colour. These tests should fail when the dialog is missing or a cancelled choice is kept, including one for the second draw mode.

Both cancel cases here compare a result with the value it already had. For button "203" the queued answer only calls `reject()`. For the second `RunObjectDrawmode` call, the answer changes box "125" and radio "134" and then rejects. `AnswerNextDialog` queues its answer on a zero-length timer that needs an event loop. If the button or the command opened no dialog, the answer would not run at that point, and the unchanged values would still look right.

The chooser case has a second hole. Its answer picks no colour, so the chooser probably still holds the object's present background when it is rejected. Code that ignored the cancel and took the current colour would then store the same colour again, and the test would probably not notice. I therefore select QColor(40, 50, 60) before rejecting. With that selection, ignoring the cancel would store 0x3C3228 as the background, while honouring it leaves the background alone. The answer also checks that it really got a `QColorDialog`.

To prove that the answers ran, each one sets a flag that the test checks right after the click or the command. A plain local captured by reference would be shorter, but if no dialog opens, the queued answer can outlive the test and write to a dead variable when a later dialog runs. A shared flag avoids that. Changing `AnswerNextDialog` itself would reach every dialog test, which is more than these two cases need.

The draw mode case checks `objectDrawMode1` and the project's mode after the cancel, but not `objectDrawMode2`. I also untick "130", which I take to be bit 0x02 of the second setting, and expect that setting to stay 0x02. If a rejected dialog still stored its boxes, the present lines would catch the change from 19 but would not look at the second setting; the new lines would find 0x00 there. A correct cancel leaves 19, 0x02 and mode 1. The dialogs themselves need no change.

@@ -374,8 +374,18 @@
     });
     // "202" sets the object colour and "203" the background colour, as the results below show.
     Control<QPushButton>(&dialog, "202")->click();
-    AnswerNextDialog([](QDialog* asked) { asked->reject(); });
+    // Shared with the answer, which stays queued beyond the test if no dialog opens.
+    const auto cancelled = std::make_shared<bool>(false);
+    AnswerNextDialog([cancelled](QDialog* asked) {
+        auto* chooser = qobject_cast<QColorDialog*>(asked);
+        ASSERT_NE(chooser, nullptr);
+        // Another colour is picked first, so only the cancel keeps it from the object.
+        chooser->setCurrentColor(QColor(40, 50, 60));
+        *cancelled = true;
+        chooser->reject();
+    });
     Control<QPushButton>(&dialog, "203")->click();
+    EXPECT_TRUE(*cancelled) << "the button opens the chooser";
     dialog.accept();
 
     // QColor(10, 20, 30) is stored as 0x1E140A: red 10 in the low byte, green 20 in the middle
@@ -468,14 +478,19 @@
     EXPECT_EQ(gSettings.objectDrawMode1, 19);
     EXPECT_EQ(m_vip->objectDrawMode, 1);
 
-    AnswerNextDialog([](QDialog* asked) {
+    const auto cancelled = std::make_shared<bool>(false);
+    AnswerNextDialog([cancelled](QDialog* asked) {
         Control<QCheckBox>(asked, "125")->setChecked(false);
+        Control<QCheckBox>(asked, "130")->setChecked(false);
         Control<QRadioButton>(asked, "134")->setChecked(true);
+        *cancelled = true;
         asked->reject();
     });
     RunObjectDrawmode(nullptr, m_vip);
-    // The rejected dialog's unticked box and radio choice are discarded, so both values stay as
-    // before.
+    EXPECT_TRUE(*cancelled) << "the command opens the dialog again";
+    // The rejected dialog's unticked boxes and radio choice are discarded, so all three values
+    // stay as before.
+    EXPECT_EQ(gSettings.objectDrawMode2, 0x02);
     EXPECT_EQ(gSettings.objectDrawMode1, 19);
     EXPECT_EQ(m_vip->objectDrawMode, 1);
 }
